The tests that open real modal dialogs look for the dialog just once. If it is not up at that moment, nobody closes it and the whole test program hangs instead of failing. The keyboard test also closes a box that ignored its key without saying so, so an ignored Esc can pass for an answer. These tests should find a dialog that comes up a little later, close it, and state whether one was met. The keyboard test should fail when the box had to be closed for it. All present checks stay, and the waiting itself needs tests.

The tests that run without a scripted answerer open real modal dialogs, so each call to `ui::MsgBox`, `ui::InputBox` or `ui::GetSaveFileName` blocks until something closes the dialog. Each of the five tests arranges that with its own `QTimer::singleShot(0, ...)`. Its lambda takes `QApplication::activeModalWidget()` and, in all but the keyboard test, reads a few properties and rejects the dialog.

The weak point is the line `if (!d) return;`, which stands in all five lambdas. The timer fires once. If no modal widget is active at that moment, the lambda returns and nothing else is scheduled. When the dialog does open, its event loop has nobody to end it, so the run hangs. A hang is the worst result for a test, because it names no case and takes every later test with it.

This needs no strange conditions. A zero timer is delivered by any event processing that happens after it is set. If the code that prepares a dialog one day processes events before the dialog is shown, the only look is spent too early. The assertions on `seen->seen` were meant for a missing dialog, but they stand after the blocking call and are never reached in this situation.

The keyboard test has a second weakness. It sends a key and, 1000 ms later, calls `done(0)` on a box that is still visible, so that the test goes on and fails. For Y, N, R and I that probably works, since the result 0 is unlikely to be read as one of those buttons. For Esc it is doubtful, because a box closed with 0 is probably read as dismissed, which is just what Esc is expected to mean.

Take the case `{ui::vbYesNo, Qt::Key_Escape, ui::vbNo}` and suppose the box ignores Esc. Today the fallback closes the box after a second. If `MsgBox` turns that 0 into `vbNo`, which is 7, the comparison with 7 holds and the test passes although the key did nothing. With the new lines the same run also sets `stuck()` to true, and `EXPECT_FALSE(visit.stuck())` fails with the key and the flags in its message.

For the early look, take a visit that is set up, then one `QApplication::processEvents()`, then a message box with the text 完成. With the present pattern the lambda runs inside `processEvents`, finds no dialog and is finished, so the box stays open for good. With the new lines that first look schedules another one 10 ms later, and looks repeat until the box is up. The box is then rejected and `MsgBox` returns.

I put this behaviour into one small class, `DialogVisit`, in the anonymous namespace beside `SeenDialog`. It takes the function that looks at the dialog. By default it rejects the dialog afterwards; with `LeaveOpen` it leaves the closing to the look, which the keyboard test needs because its key press has to do it. `met()` says whether a dialog was found, and `stuck()` says whether it had to be closed by force.

The alternative is to repeat the retry in each lambda. That means five copies of a timer that reschedules itself, and the present copies already differ: only the first one closes a modal widget that is not a `QDialog`. With one class, that `d->close()` branch serves all five tests.

I keep `QTimer::singleShot(0, ...)` for the first look rather than a repeating `QTimer` object. In the normal case the dialog is then inspected at the same point as today, which matters for the tests that measure widths and label heights. Only the 10 ms retry is new timing, and it is used only when the first look finds nothing.

The timers take a `QObject` member as their context, so they end with the visit. This matters once looks repeat: if a call returned without opening a dialog, a leftover look could otherwise reject the dialog of the next case. It also makes it safe to capture locals by reference, because the visit is declared after the variables it fills and is destroyed before them. The `std::make_shared` holders are then no longer needed, and `<memory>` can give way to `<utility>` for `std::move`.

The dialog pointer is a `QPointer`, as in the present keyboard fallback, since the look itself may end the dialog. The one-second check starts after the look and does nothing when the dialog is gone or no longer visible. For a `QDialog` it uses `done(0)`, the call the keyboard test already uses. A dialog that never becomes the active modal widget would still block, because the visit has nothing it could close.

No existing expectation is weakened. The owner, the always-on-top flag, the title width plus 100, the scroll area, the screen height and the presence of `process-500` are all compared as before. `ASSERT_TRUE(visit.met())` takes the place of the `seen` flags, and the title test gains that assertion. Today a missing dialog there would only show as a width of 0. The label test also stops storing a yes or no in an integer called `width` and uses a `bool`.

The waiting needs its own tests, since it decides whether the others can be trusted. One spends the first look with `processEvents`, asserts that nothing has been met, and then opens a message box that must be looked at exactly once and not be stuck. The other runs a plain `QDialog` with a look that does nothing and `LeaveOpen`. It expects `exec()` to return `QDialog::Rejected` and `stuck()` to be true. It takes about a second, which I accept for pinning the forced close.

I place both at the end, after the existing dialog tests. `dialogOwner()` depends on which window was last used or closed, so extra dialogs ahead of the test that checks the owner could disturb it. The two-second allowance one might want for slow machines is not needed either: the second only starts once the dialog has been found, and every key case that passes today closes its box by itself, which still has to hold for the two Esc cases.

@@ -17,9 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -282,12 +282,51 @@
 namespace {
 
 // What a real modal dialog looked like while it was open: its owner and whether it was in
-// the always-on-top band. The dialog is answered with Escape.
+// the always-on-top band.
 struct SeenDialog {
     QWidget* parent = nullptr;
     bool onTop = false;
-    bool seen = false;
-    int width = 0;
+};
+
+// Looks at the next real modal dialog and closes it, so that the call that opened it returns.
+// A dialog not yet up is looked for again; one still open a second after the look is closed
+// all the same and reported as stuck. The looks end with the visit.
+class DialogVisit {
+public:
+    enum After { Reject, LeaveOpen };   // LeaveOpen: the look itself is to end the dialog
+    explicit DialogVisit(std::function<void(QWidget*)> look, After after = Reject)
+        : look_(std::move(look)), after_(after) {
+        QTimer::singleShot(0, &context_, [this] { tryLook(); });
+    }
+    bool met() const { return met_; }
+    bool stuck() const { return stuck_; }
+
+private:
+    void tryLook() {
+        const QPointer<QWidget> d(QApplication::activeModalWidget());
+        if (!d) {
+            QTimer::singleShot(10, &context_, [this] { tryLook(); });
+            return;
+        }
+        met_ = true;
+        look_(d.data());
+        if (d && after_ == Reject) {
+            if (auto* dialog = qobject_cast<QDialog*>(d.data())) dialog->reject();
+            else d->close();
+        }
+        QTimer::singleShot(1000, &context_, [this, d] {
+            if (!d || !d->isVisible()) return;
+            stuck_ = true;
+            if (auto* dialog = qobject_cast<QDialog*>(d.data())) dialog->done(0);
+            else d->close();
+        });
+    }
+
+    std::function<void(QWidget*)> look_;
+    After after_;
+    bool met_ = false;
+    bool stuck_ = false;
+    QObject context_;
 };
 
 } // namespace
@@ -322,21 +361,15 @@
         plain.activateWindow();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), &plain);
-        auto seen = std::make_shared<SeenDialog>();
-        QTimer::singleShot(0, [seen] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d) return;
-            seen->seen = true;
-            seen->parent = d->window() == d ? d->parentWidget() : nullptr;
-            seen->onTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            seen->width = d->width();
-            if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
-            else d->close();
+        SeenDialog seen;
+        DialogVisit visit([&seen](QWidget* d) {
+            seen.parent = d->window() == d ? d->parentWidget() : nullptr;
+            seen.onTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         });
         c.open();
-        ASSERT_TRUE(seen->seen);
-        EXPECT_EQ(seen->parent, &plain);
-        EXPECT_EQ(seen->onTop, c.panelShown);
+        ASSERT_TRUE(visit.met());
+        EXPECT_EQ(seen.parent, &plain);
+        EXPECT_EQ(seen.onTop, c.panelShown);
     }
 
     // no active window (the asking window hid itself): over the largest shown window, not
@@ -353,38 +386,32 @@
 TEST(Dialogs, LongMessageBoxShowsEveryLine) {
     ui::setAnswerer(nullptr);
     const QString title = QStringLiteral("墨枢小灵雀财务软件");
-    auto seen = std::make_shared<SeenDialog>();
     const QString line = QStringLiteral("提示：同一月份的凭证号会重复：第 6 行 记-2 改为 记-3 后与未选中的第 7 行（2025-01）重号。");
-    QTimer::singleShot(0, [seen] {
-        QWidget* d = QApplication::activeModalWidget();
-        if (!d) return;
-        seen->seen = true;
+    bool whole = false;
+    DialogVisit visit([&whole](QWidget* d) {
         const auto* label = d->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        seen->width = label && label->height() >= label->heightForWidth(label->width()) ? 1 : 0;
-        if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+        whole = label && label->height() >= label->heightForWidth(label->width());
     });
     ui::MsgBox(line + QStringLiteral("\r\n凭证号和附件扫描文件夹都未作修改。"), ui::vbOKOnly, title);
-    ASSERT_TRUE(seen->seen);
-    EXPECT_EQ(seen->width, 1) << "the label is shorter than its wrapped text";
+    ASSERT_TRUE(visit.met());
+    EXPECT_TRUE(whole) << "the label is shorter than its wrapped text";
 }
 
 // A short message still shows the whole program title in the box's title bar.
 TEST(Dialogs, AShortMessageBoxIsWideEnoughForItsTitle) {
     ui::setAnswerer(nullptr);
     const QString title = QStringLiteral("墨枢小灵雀财务软件");
-    auto width = std::make_shared<int>(0);
-    auto titleWidth = std::make_shared<int>(0);
-    QTimer::singleShot(0, [width, titleWidth, title] {
-        QWidget* d = QApplication::activeModalWidget();
-        if (!d) return;
-        *width = d->width();
+    int width = 0;
+    int titleWidth = 0;
+    DialogVisit visit([&](QWidget* d) {
+        width = d->width();
         QFont bold = d->font();
         bold.setBold(true);
-        *titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-        if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+        titleWidth = QFontMetrics(bold).horizontalAdvance(title);
     });
     ui::MsgBox(QStringLiteral("完成"), ui::vbOKOnly, title);
-    EXPECT_GE(*width, *titleWidth + 100);
+    ASSERT_TRUE(visit.met());
+    EXPECT_GE(width, titleWidth + 100);
 }
 
 // A question box answers from the keyboard: Y and N press 是 and 否 without Alt, Esc cancels
@@ -403,18 +430,15 @@
         {ui::vbAbortRetryIgnore, Qt::Key_I, ui::vbIgnore},
     };
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [key = c.key] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d) return;
+        DialogVisit visit([key = c.key](QWidget* d) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Escape ? QString() : QString(QChar(key).toLower()));
             QApplication::sendEvent(d, &press);
-            // a key the box ignored leaves it open: close that box so the test goes on and fails
-            QTimer::singleShot(1000, [box = QPointer<QDialog>(qobject_cast<QDialog*>(d))] {
-                if (box && box->isVisible()) box->done(0);
-            });
-        });
+        }, DialogVisit::LeaveOpen);
         EXPECT_EQ(ui::MsgBox(QStringLiteral("要保存吗？"), c.flags | ui::vbQuestion, QStringLiteral("提示")), c.expected)
             << "flags " << c.flags << " key " << c.key;
+        EXPECT_TRUE(visit.met()) << "flags " << c.flags << " key " << c.key;
+        // a box that ignored its key was closed by the visit: its result is no answer
+        EXPECT_FALSE(visit.stuck()) << "flags " << c.flags << " key " << c.key;
     }
 }
 
@@ -424,26 +448,44 @@
     ui::setAnswerer(nullptr);
     QStringList lines;
     for (int i = 1; i <= 500; ++i) lines << QStringLiteral("process-%1").arg(i);
-    struct Seen { bool seen = false, scrolls = false, fits = false, whole = false; };
+    struct Seen { bool scrolls = false, fits = false, whole = false; };
     for (const bool tall : {true, false}) {
-        auto seen = std::make_shared<Seen>();
-        QTimer::singleShot(0, [seen] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d) return;
-            seen->seen = true;
+        Seen seen;
+        DialogVisit visit([&seen](QWidget* d) {
             auto* area = d->findChild<QScrollArea*>(QStringLiteral("zt_msgbox_scroll"));
-            seen->scrolls = area != nullptr;
-            seen->fits = d->height() <= d->screen()->availableGeometry().height();
+            seen.scrolls = area != nullptr;
+            seen.fits = d->height() <= d->screen()->availableGeometry().height();
             const auto* label = d->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            seen->whole = label && label->text().contains(QStringLiteral("process-500"));
-            if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+            seen.whole = label && label->text().contains(QStringLiteral("process-500"));
         });
         ui::MsgBox(tall ? lines.join(QStringLiteral("\r\n")) : QStringLiteral("完成"), ui::vbOKOnly);
-        ASSERT_TRUE(seen->seen);
-        EXPECT_EQ(seen->scrolls, tall);
-        EXPECT_TRUE(seen->fits) << "tall " << tall;
+        ASSERT_TRUE(visit.met());
+        EXPECT_EQ(seen.scrolls, tall);
+        EXPECT_TRUE(seen.fits) << "tall " << tall;
         if (tall) {
-            EXPECT_TRUE(seen->whole);
-        }
-    }
-}
+            EXPECT_TRUE(seen.whole);
+        }
+    }
+}
+
+// The visit the tests above rely on: a dialog that opens after the first look is still met.
+TEST(Dialogs, AVisitMeetsADialogThatOpensLate) {
+    ui::setAnswerer(nullptr);
+    int looks = 0;
+    DialogVisit visit([&looks](QWidget*) { ++looks; });
+    QApplication::processEvents();
+    ASSERT_FALSE(visit.met());
+    ui::MsgBox(QStringLiteral("完成"), ui::vbOKOnly);
+    EXPECT_TRUE(visit.met());
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(visit.stuck());
+}
+
+// A dialog its look leaves open is closed and reported.
+TEST(Dialogs, AVisitClosesADialogLeftOpen) {
+    QDialog box;
+    DialogVisit visit([](QWidget*) {}, DialogVisit::LeaveOpen);
+    EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(visit.met());
+    EXPECT_TRUE(visit.stuck());
+}
